Some of the puzzle answer tests crash or check too little when the behaviour they cover breaks. An Init that logs no information line, or a tower that cannot be built before the Release case, ends in undefined behaviour instead of a test failure. The case of a piece resting on a wrong piece never shows that the upper piece passes its own checks. The Release case checks for silence only after a refused Init. No test shows that a check relies on the last scoring when a piece has moved since. Please make these tests fail cleanly and verify what they state.

The clearest defect is in how the tests read the last log line. CountsOneCheckPerPartAndLogsTheTotal calls Infos(log).back() and compares the result with "Total Score: 4". If Init stops logging, Infos returns an empty vector, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on log.Count just above is non-fatal, so it does not stop the test first. The regression this test exists to catch could therefore crash the test binary and take the remaining results with it.

For that test I keep the information lines in a local vector, assert that it is not empty, and only then read its last element. With the present behaviour the vector ends in "Total Score: 4" and the comparison passes as before. With an empty vector, the present line has undefined behaviour, whereas the new ASSERT_FALSE fails the test and returns. I do not compare the whole list here, because the surrounding lines only establish the fixture line and the total, and Init may log something else that I would have to check first.

APieceIsWrongWhenWhatItRestsOnIsWrong has the same back() call and a second weakness. It checks that the last line reports C as not correct and that "[2] Angle Z Fail" occurs once. If C wrongly failed one of its own checks and B's failure were logged as well, both expectations would still hold, although the point of the test is that C fails through B alone.

Here a full comparison is the better choice, because the sequence is known. C logs three SUCCESS lines under [1]. B, as its support, logs SUCCESS for SupportFixture and Angle Y under [2], because it uses neither, and then fails on Angle Z after the 90 degree turn. The final line reports C as not correct. Comparing the whole vector removes the need for back() and contains both present expectations: the last line is fixed, and the Angle Z failure appears exactly once. I also expect FullPhysic for both pieces, which is what PuzzleAnswer hands out after a wrong answer.

The dependence on the last scoring deserves a test of its own. CheckAnswer is documented as working on the flags of the last evaluation. An unscored check fails the first piece, but that case says nothing about a pose that changes after it has been scored. An implementation that evaluated the live pose inside CheckAnswer only once something had been scored could slip past it. The game's finish handling probably relies on the documented order, so it is worth pinning down.

The new test scores the authored tower, which gives 1, and then turns B to 40 degrees without scoring again. CheckAnswer still has to return true and hand out CheckScore, because B's flag dates from the authored pose. Once GetCurrentScore has evaluated the turned pose, the score is below 1, the next CheckAnswer returns false, and the pieces go to FullPhysic. I do not turn B back for a third round, since the two steps already separate the old flags from the current pose.

ScoresFollowTheLivePose has a smaller gap. Its comment says that B's check is full again after the second RotationY(15), but no expectation follows that call directly. The next one comes only after C has been moved, and its margin is 1e-3 on a mean of 6 checks, so a single check could be off by about 0.006 without being noticed. I expect a score of 1 within 1e-4 right after B's second turn. The comment about lifting C also stands above B's turn, which is misleading, so it moves down to the line that actually lifts C.

The last part of WithoutDataItScoresZeroAndFailsQuietly dereferences p without checking it, although Tower can return null. An ASSERT_NE turns that crash into an ordinary failure. This part also never scores before Release, so the flags are still false at that point. The false from CheckAnswer would then come out the same even if Release left the data in place and only GetCurrentScore refused to use it, and only the neighbouring expectations would notice.

Scoring first and asserting 1 makes both results meaningful. The score has to drop from 1 to 0, and the check has to fail although the flags were true a moment earlier. Scoring hands out no physics state, so the pieces should still be in Disable at the end, as the existing expectation requires. I start a LogRecorder only after Release, because the claim concerns GetCurrentScore and CheckAnswer without data, and I do not want to assert anything about what Release itself may log. The recorder inside the loop is a separate variable in its own scope, so the names do not clash.

I considered a helper that returns the last information line, or an empty string when there is none. Once the support test compares its whole list, only one caller would remain, and a plain assertion there states the failure more directly. The changes stay within the tests and expect only documented behaviour of PuzzleAnswer, so the program itself needs no change.

@@ -60,7 +60,9 @@
   // The log numbers pieces from 1, and the vector runs from the piece to its support: 0.3 - 0.9,
   // with float rounding.
   EXPECT_EQ(log.Count("[1 -> 2] _answer: (0, -0.59999996, 0),  dist: 0.59999996"), 1) << ::testing::PrintToString(Infos(log));
-  EXPECT_EQ(Infos(log).back(), "Total Score: 4");
+  const std::vector<std::string> infos = Infos(log);
+  ASSERT_FALSE(infos.empty()) << "Init logged no information line";
+  EXPECT_EQ(infos.back(), "Total Score: 4");
 }
 
 TEST_F(PuzzleAnswerTest, TheAuthoredPoseScoresOneAndEveryPieceIsCorrect) {
@@ -125,9 +127,15 @@
   answer.GetCurrentScore();
   LogRecorder log;
   EXPECT_FALSE(answer.CheckAnswer());
-  EXPECT_EQ(Infos(log).back(), "    <color=#ff8855>[It is not Correct]</color> C");
-  // The walk ends at C, so B is reported only as C's support and not in its own turn.
-  EXPECT_EQ(log.Count("    <color=#ff0000>[2] Angle Z Fail</color>"), 1);
+  // C's own three checks pass, and B's Z alone makes it wrong. The walk ends at C, so B is reported
+  // only as C's support and not in its own turn.
+  std::vector<std::string> expected = {
+      "    [1] SupportFixture SUCCESS", "    [1] Angle Y SUCCESS", "    [1] Angle Z SUCCESS",
+      "    [2] SupportFixture SUCCESS", "    [2] Angle Y SUCCESS", "    <color=#ff0000>[2] Angle Z Fail</color>",
+      "    <color=#ff8855>[It is not Correct]</color> C",
+  };
+  EXPECT_EQ(Infos(log), expected);
+  EXPECT_EQ(States(p), std::vector<EStuffPhysicState>(2, EStuffPhysicState::FullPhysic));
 }
 
 TEST_F(PuzzleAnswerTest, FlagsStartFalseSoAnUnscoredCheckFailsTheFirstPiece) {
@@ -142,6 +150,22 @@
   EXPECT_EQ(Infos(log), (std::vector<std::string>{"    [1] SupportFixture SUCCESS", "    [1] Angle Y SUCCESS",
                                                   "    <color=#ff0000>[1] Angle Z Fail</color>",
                                                   "    <color=#ff8855>[It is not Correct]</color> A"}));
+}
+
+TEST_F(PuzzleAnswerTest, TheCheckReadsTheFlagsOfTheLastScoring) {
+  Puzzle* p = Tower();
+  ASSERT_NE(p, nullptr);
+  PuzzleAnswer answer;
+  answer.Init(&p->PieceList());
+  ASSERT_FLOAT_EQ(answer.GetCurrentScore(), 1);
+  // B is turned away only after the scoring, so its flag still dates from the authored pose.
+  Piece(p, 1)->RotationZ(40);
+  EXPECT_TRUE(answer.CheckAnswer());
+  EXPECT_EQ(States(p), std::vector<EStuffPhysicState>(3, EStuffPhysicState::CheckScore));
+  // Scoring the turned pose refreshes the flag, and the same pose now fails.
+  EXPECT_LT(answer.GetCurrentScore(), 1);
+  EXPECT_FALSE(answer.CheckAnswer());
+  EXPECT_EQ(States(p), std::vector<EStuffPhysicState>(3, EStuffPhysicState::FullPhysic));
 }
 
 TEST_F(PuzzleAnswerTest, ScoresFollowTheLivePose) {
@@ -158,11 +182,12 @@
   // B's Y turn counts from 0 in play: 15 is its tolerance away from the authored 30.
   Piece(p, 1)->RotationY(15);
   EXPECT_NEAR(answer.GetCurrentScore(), (5 + 0.6f) / 6, 1e-4f);
-  // C lifted 0.025 beyond its recorded distance from B: its distance half is 0.4.
+  // The two RotationY(15) calls add up to the authored 30, whereas RotationZ(0) above replaced the
+  // 7.5. Every check is full again before C is moved.
   Piece(p, 1)->RotationY(15);
-  // The two RotationY(15) calls add up to the authored 30, whereas RotationZ(0) above replaced the
-  // 7.5. B's check is full again, and only C's fixture check falls short: 0.5 for direction and
-  // 0.4 for distance.
+  EXPECT_NEAR(answer.GetCurrentScore(), 1, 1e-4f);
+  // C lifted 0.025 beyond its recorded distance from B: only its fixture check falls short, with
+  // 0.5 for direction and 0.4 for distance.
   Piece(p, 2)->Node().SetPosition({0.1f, 1.525f, 0});
   // C stands 0.1 to the side of B, so the lift lengthens the distance by about 0.0247 rather than
   // 0.025, hence the wider margin.
@@ -182,11 +207,16 @@
     EXPECT_EQ(log.lines.size(), 1u) << "nothing logged twice";
   }
   Puzzle* p = Tower();
+  ASSERT_NE(p, nullptr);
   PuzzleAnswer released;
   released.Init(&p->PieceList());
+  // Scored first, so every flag is true and the check below can fail only because of Release.
+  ASSERT_FLOAT_EQ(released.GetCurrentScore(), 1);
   released.Release();
+  LogRecorder log;
   EXPECT_EQ(released.GetCurrentScore(), 0);
   EXPECT_FALSE(released.CheckAnswer());
+  EXPECT_TRUE(log.lines.empty()) << "scoring and checking stay quiet after Release";
   // A wrong answer hands out FullPhysic, so Disable shows that the failed check changed no state.
   EXPECT_EQ(States(p), std::vector<EStuffPhysicState>(3, EStuffPhysicState::Disable)) << "no piece is touched";
 }
